Report date formats can't contain fixed text: in `hh"h"nn` the quoted h is read as another hour and the quotes are printed. Text between double quotes should print as written, so that 14:30 can appear as 14h30. A date format with an unpaired double quote, or with no date letter outside the quotes, should be refused as invalid.

The loop in `padraoQt` takes every character of the pattern, lowers it and measures a run of equal letters, with no notion of quoted text. A letter inside double quotes is therefore handled like any other pattern letter, and the quotes mean nothing to Qt, which quotes with apostrophes. With `hh"h"nn` and a time of 14:30, the Qt pattern is probably `HH"H"mm`, which prints `14"14"30`. The check in `TFormato::de` has the same blindness: `"dia"` passes as a date format only because the quoted word contains a d.

I handle the quoted text at the top of the loop, before the character is lowered, and write it in Qt's own quoting. `hh"h"nn` then becomes `HH'h'mm` and prints `14h30`. Substituting the text after the date is formatted would need somewhere to keep it outside `padraoData`, whereas Qt's syntax already carries literals in that one string. `aposHora` is left untouched by a quoted piece, so in `hh"h"mm` the mm should still be read as minutes, as it is after a colon.

Qt's quoting needs some care. Two apostrophes in a row stand for one printed apostrophe, so `"a""b"` converted piece by piece would give `'a''b'` and print `a'b`. I join adjacent pieces first, which gives `'ab'`. Apostrophes inside the text are doubled, and a text made only of apostrophes gets no outer pair, since that would print one too many. An empty `""` adds nothing.

The validity check now requires every double quote to be paired and at least one date letter to be outside the quotes. `"dia"` and `dd/mm/yyyy "` both raise the existing exception, where today both are accepted. This also guarantees that the loop finds a closing quote. A double quote placed between apostrophes counts as a quote too, so a lone one there is refused. Tests should pin down `hh"h"nn`, `hh"h"mm`, adjacent pieces, a quoted apostrophe and the two refusals, along with an unquoted `dd/mm/yyyy hh:nn`.

@@ -99,6 +99,23 @@
     QString r;
     bool aposHora = false;
     for (int i = 0; i < delphi.size();) {
+        // Text between double quotes is fixed and goes to Qt between apostrophes. Adjacent pieces are
+        // joined, because Qt would read the '' where they meet as an apostrophe to print. TFormato::de
+        // has already made sure that every quote is closed.
+        if (delphi.at(i) == QLatin1Char('"')) {
+            QString fixo;
+            while (i < delphi.size() && delphi.at(i) == QLatin1Char('"')) {
+                const int fim = delphi.indexOf(QLatin1Char('"'), i + 1);
+                fixo += delphi.mid(i + 1, fim - i - 1);
+                i = fim + 1;
+            }
+            fixo.replace(QLatin1Char('\''), u"''"_s);
+            // Doubled apostrophes alone, or no text at all, need no outer pair.
+            if (fixo.count(QLatin1Char('\'')) < fixo.size())
+                fixo = QLatin1Char('\'') + fixo + QLatin1Char('\'');
+            r += fixo;
+            continue;
+        }
         const QChar c = delphi.at(i).toLower();
         int n = 1;
         while (i + n < delphi.size() && delphi.at(i + n).toLower() == c)
@@ -227,7 +244,7 @@
     if (p.isEmpty())
         return f;
     // Must be tested before the date check below, which accepts a pattern holding any one of its
-    // letters; both "moeda" and "%m" contain an m.
+    // letters outside quotes; both "moeda" and "%m" contain an m.
     if (p.compare(QLatin1String("moeda"), Qt::CaseInsensitive) == 0 || p == QLatin1String("%m")) {
         f.tipo = Tipo::Moeda;
         f.decimais = 2;
@@ -243,7 +260,9 @@
         f.decimais = ponto < 0 ? 0 : int(p.size() - ponto - 1);
         return f;
     }
-    static const QRegularExpression reData(u"[dmyhns]"_s, QRegularExpression::CaseInsensitiveOption);
+    // At least one date letter outside double quotes, and every quote closed.
+    static const QRegularExpression reData(uR"re(^(?:[^"]|"[^"]*")*?[dmyhns](?:[^"]|"[^"]*")*$)re"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
     if (!reData.match(p).hasMatch())
         throw Exception(u"Formato de exibição inválido no relatório: %1"_s.arg(p));
     f.tipo = Tipo::Data;
